The scrypt memory tests don't pin down where a large area begins. Check that a libcrypto allocation just under the size threshold stays ordinary, that a pointer inside an area is refused, and that freeing one area leaves another live and intact.

The libcrypto test allocates 4096 bytes and kLargeAreaBytes, and expects isLargeArea to be false for the first and true for the second. Those two sizes are far apart, since kLargeAreaBytes is 16 MiB, or 16777216 bytes. A cutover at 1 MiB would satisfy both expectations, although the header promises a dedicated mapping for allocations of at least kLargeAreaBytes and malloc for smaller ones. Pointer identity has a similar gap: the refusal checked just before this test passes &local, a stack address that lies nowhere near a live area.

I want the size check right at the boundary. An allocation of kLargeAreaBytes - 1, which is 16777215 bytes, must give false from isLargeArea, next to the existing true for 16777216. With a cutover at 1 MiB, the present expectations pass, while the new one fails. I keep the 4096-byte case, because it still covers an ordinary small request. The boundary block belongs in the libcrypto test, since the routing by size happens behind CRYPTO_malloc, whereas calling allocateLargeArea directly would say nothing about it.

For pointers, I call the allocator directly with two areas alive together. The interior pointer is second + (2 << 20), so it has the same 2 MiB alignment as a real area start. An offset of one byte would be weaker, because an implementation that looks merely at alignment would reject it for the wrong reason. The header says that freeLargeArea returns false and does nothing for any pointer that is not a live area, so both isLargeArea and freeLargeArea should return false here. After that refusal and after first is freed, second must still be live, and its first and last bytes must still read 0x3c. That catches a release which wipes or forgets the wrong area.

The allocator probably keeps a registry of exact start addresses, and the header's contract is enough to justify these expectations. The new checks need no further include, and they release second and the below-threshold block themselves, so a passing run leaves neither allocated. I leave out the VmFlags of the second area, because the point here is which area a pointer names, not how its mapping is configured.

@@ -55,6 +55,24 @@
   EXPECT_FALSE(freeLargeArea(&local));
 }
 
+TEST(ScryptMemory, FreeingOneLargeAreaLeavesAnotherIntact) {
+  auto* first = static_cast<uint8_t*>(allocateLargeArea(kLargeAreaBytes));
+  auto* second = static_cast<uint8_t*>(allocateLargeArea(kLargeAreaBytes));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::memset(second, 0x3c, kLargeAreaBytes);
+
+  // Aligned like the start of an area, but inside one.
+  EXPECT_FALSE(isLargeArea(second + (2 << 20)));
+  EXPECT_FALSE(freeLargeArea(second + (2 << 20)));
+
+  EXPECT_TRUE(freeLargeArea(first));
+  EXPECT_TRUE(isLargeArea(second));
+  EXPECT_EQ(second[0], 0x3c);
+  EXPECT_EQ(second[kLargeAreaBytes - 1], 0x3c);
+  EXPECT_TRUE(freeLargeArea(second));
+}
+
 TEST(ScryptMemory, LibcryptoTakesLargeAreasOnlyForLargeAllocations) {
   ASSERT_TRUE(installed);
   void* small = CRYPTO_malloc(4096, __FILE__, __LINE__);
@@ -63,6 +81,12 @@
   ASSERT_NE(large, nullptr);
   EXPECT_FALSE(isLargeArea(small));
   EXPECT_TRUE(isLargeArea(large));
+
+  // One byte under the threshold is still an ordinary allocation.
+  void* below = CRYPTO_malloc(kLargeAreaBytes - 1, __FILE__, __LINE__);
+  ASSERT_NE(below, nullptr);
+  EXPECT_FALSE(isLargeArea(below));
+  CRYPTO_free(below, __FILE__, __LINE__);
 
   // Growing moves the contents into a new area and releases the old one.
   std::memset(large, 0x5c, kLargeAreaBytes);
